Importing a program from JSON text accepts an object that holds the same key twice, for example two "gain" values in "out1" or two whole "out3" blocks. The later one wins and the earlier one vanishes without a word, so a hand-edited or merged file can load a program other than the one its author reads in it. The import should refuse such a text, name the JSON path of the first repeated key in the same notation as the other refusals, and leave the caller's program untouched. Texts that are not valid JSON keep their present refusals.

ImportJson hands the text to json::parse and passes the resulting document to ImportJsonDocument. The json type stores an object as a map with unique keys, and when the parser meets a key again it overwrites the value stored under it. By the time ImportJson reaches its last line, the document holds one value per key and no trace that there were two.

That is the cause of the problem, and it also decides where the check can live. OnlyKeys walks the items of a parsed object and Find looks a key up in it, but both work on the finished document. Neither can see a repeat, however strict it is made, so the check has to happen while the text is being parsed.

The loss matters because the rest of the import is strict. An unknown key is refused with its path, and so is a value of the wrong type. The project's rule for settings written as JSON is that a script must not set something other than what it asked for without being told. A silently dropped "out3" block breaks that rule more thoroughly than a gain that is out of range.

The parser already offers what I need. json::parse takes a callback that it calls at the start and end of each object and array, for each key and for each plain value. If the callback returns true every time, nothing is filtered out and the document comes out as it does without a callback. I only listen, so ImportJsonDocument receives the same document as today for a text without repeats.

One alternative is to parse into a type that keeps repeats, but the json types used here do not, so that would mean a second document representation. Another is to scan the text for quoted names, which would have to deal with strings, escapes and nesting by hand. The callback avoids both, because the parser delivers keys already unescaped: "gain" and "g\u0061in" arrive as the same string and count as a repeat, which is right, since the document would merge them too.

To tell a repeat from two different objects that use the same key, I need one set of keys per open object. A small class, RepeatedKey, keeps a stack of levels, one for each object or array that is open. An object level holds the keys seen so far and the current key, and an array level counts the entries begun so far. Leaving an object pops its level, so "delay" in "ina" and "delay" in "inb" never meet.

The stack also gives the path. On a repeat I walk it from the outside in, joining each object's current key with Join and adding an index for each array. An array's count goes up when an entry starts, so the entry being read has index begun - 1. I build the path only when a repeat is found, so a normal import pays for one set insertion per key and little else.

For the index I add a helper, Index, that returns "[" plus the number plus "]". ReadFilters and FilterOrder both spell this out by hand today, and I let them use the helper as well. Their results stay identical, for example "filter_order[2]", and the notation of the new refusal cannot drift away from theirs.

Take a text with format, version and "out1": {"gain": -6, "gain": -2.4}. Under the present lines the document holds only -2.4 for that key, and the -6 is dropped before any check runs, so nothing can report it. Under the new lines the second "gain" fails to insert into the key set of the "out1" object. The path becomes "out1.gain", and ImportJson returns a Refusal with that place and the reason "key given more than once".

A nested case shows the index. Suppose "ina" has an "eq" array whose second filter contains "freq": 1000 and then "freq": 2000. At the second "freq" the stack is the document at "ina", that object at "eq", the array with two entries begun, and the filter at "freq". The path is "ina.eq[1].freq", where today the 1000 is lost. Two whole "out3" blocks give the plain path "out3".

The order of refusals needs a decision. I could throw from inside the callback, but then a text with a repeat near the top and a missing bracket further down would report the repeat instead of the syntax error. I record the first repeat and let the parse finish, so the two catch blocks answer as they do now. After a successful parse the repeat is refused before ImportJsonDocument runs, which means it takes precedence over a missing format or an unknown key. That seems right, because every later check would judge a document that already lacks part of the text.

A repeat is refused even when both values are equal. It does no harm in that case, but comparing values would make the rule harder to explain and would need the earlier value kept. Since the refusal is returned before ImportJsonDocument is called, `into` is not touched.

Callers of ImportJson, such as the command-line tool and the compare window, already handle a returned Refusal, so a new reason needs nothing from them. The remote server parses its request bodies itself and calls ImportJsonDocument, whose behaviour does not change. The program's own export assigns each key once, so it should still import, and the fuzz check that relies on this should hold. The comment in the try block, which says that all other refusals come from ImportJsonDocument, becomes false and has to be corrected.

Tests should pin down the place and the reason for a repeated "gain" in "out1", a repeated "out3" and a repeated key in the second filter of an array, each with the target model unchanged. One case should confirm that the same key in different objects, or in neighbouring filters, is accepted. Another should combine a repeat with a later syntax error and expect the line and column refusal. A last one should write one of the two keys with an escape.

@@ -1,7 +1,8 @@
 /*
  * Converts between a CDSDATA program and the program JSON. Export works on a copy normalised
  * through the library's image round trip, writes each channel in page order and then filter_order
- * from the pool rows' owners. Import parses the text, then Read fills a work copy and throws
+ * from the pool rows' owners. Import parses the text and refuses it when an object holds a key
+ * twice, since the parsed document no longer shows that. Then Read fills a work copy and throws
  * Refused with the JSON path at the first fault; ImportJsonDocument catches it and overwrites the
  * caller's model only on success, keeping its memory number, delay unit and cursors. Read gathers
  * each channel's filters first, places them into pool rows in the order FilterOrder gives, has
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "kvproto/channels.h"
@@ -94,6 +96,67 @@
 // "" and "format" give "format"; "out1" and "hp" give "out1.hp".
 std::string Join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 
+// The part of a path that names an array's entry, counted from 0: "[3]".
+std::string Index(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Listens to the parser and notes the first key that stands twice in one object. The parsed
+// document cannot show it: it holds only the last value of such a key.
+class RepeatedKey {
+public:
+    // Takes the parser's events in text order. After the first repeat there is nothing more to
+    // note, so the levels are no longer kept up.
+    void See(json::parse_event_t event, const json& parsed) {
+        if (path_) return;
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            BeginValue();
+            open_.emplace_back().array = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            break;
+        case json::parse_event_t::key: {
+            // A key comes only inside an object, so there is an open level.
+            Level& object = open_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second) path_ = PathHere();
+            break;
+        }
+        case json::parse_event_t::value:
+            BeginValue();
+            break;
+        }
+    }
+
+    // The JSON path of the first repeated key, or nullopt when no object repeats one.
+    const std::optional<std::string>& Path() const { return path_; }
+
+private:
+    // An object or array whose end has not come yet.
+    struct Level {
+        bool array = false;
+        std::size_t begun = 0;       // array: entries begun so far
+        std::string key;             // object: the key being read
+        std::set<std::string> keys;  // object: every key so far
+    };
+
+    // A value inside an array is its next entry; inside an object its key has already been seen.
+    void BeginValue() {
+        if (!open_.empty() && open_.back().array) ++open_.back().begun;
+    }
+
+    std::string PathHere() const {
+        std::string path;
+        for (const Level& level : open_) path = level.array ? path + Index(level.begun - 1) : Join(path, level.key);
+        return path;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::optional<std::string> path_;
+};
+
 // Checks that the value is an object and that each key is one of `keys`; it requires none of them,
 // so left-out keys keep their factory values.
 void OnlyKeys(const json& obj, const std::string& path, std::initializer_list<const char*> keys) {
@@ -189,7 +252,7 @@
                std::to_string(list.size()) + " EQ filters; a channel holds " + std::to_string(kEqSlotsPerChannel));
     std::vector<Filter> filters;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string at = path + "[" + std::to_string(i) + "]";
+        const std::string at = path + Index(i);
         const json& e = list[i];
         OnlyKeys(e, at, {"type", "freq", "gain", "width"});
         // Unlike the channel keys, every filter key is required.
@@ -257,7 +320,7 @@
         if (!listed->is_array()) Refuse("filter_order", "wrong type: expected an array");
         int count[8] = {};
         for (std::size_t i = 0; i < listed->size(); ++i) {
-            const std::string at = "filter_order[" + std::to_string(i) + "]";
+            const std::string at = "filter_order" + Index(i);
             const auto chan = ChannelFromKey(String((*listed)[i], at));
             if (!chan || !HasEq(*chan)) Refuse(at, "value out of range: not a channel with EQ filters");
             ++count[index_of(*chan)];
@@ -492,10 +555,15 @@
 
 std::optional<Refusal> ImportJson(CDSDATA& into, std::string_view text) {
     json doc;
+    RepeatedKey repeated;
     try {
-        // Only a syntax error or an unreadable number is caught here; all other refusals come from
-        // ImportJsonDocument.
-        doc = json::parse(text.begin(), text.end());
+        // Only a syntax error or an unreadable number is caught here. A repeated key is just noted
+        // and refused below, so that a fault of the text itself comes first; all other refusals
+        // come from ImportJsonDocument.
+        doc = json::parse(text.begin(), text.end(), [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.See(event, parsed);
+            return true;  // keeps every value
+        });
     } catch (const json::parse_error& e) {
         return JsonSyntaxRefusal(text, e.byte, e.what());
     } catch (const json::out_of_range& e) {
@@ -515,6 +583,8 @@
         return JsonSyntaxRefusal(text, at == std::string_view::npos ? 0 : at + 1,
                                  ": a number too large to read: " + shown);
     }
+    // Before the document is read, since an earlier value of the key is already missing from it.
+    if (const auto& path = repeated.Path()) return Refusal{*path, "key given more than once"};
     return ImportJsonDocument(into, doc);
 }
 
